The tests for the child-process runner leave several promises of qz_util.h unchecked. Please pin down what happens when a text exactly fits its buffer or is one byte too long, when one stream has no buffer while the child writes a lot to it, and when the input holds zero bytes or only part of it is offered. Longer runs of backslashes in a command line need cases, and the runner should be held to the same splitting as qz_command_line_split. The documented behaviour of qz_ignore_sigpipe needs tests as well. Existing checks must stay.

The header makes a number of exact promises about qz_process_run, qz_command_line_split and qz_ignore_sigpipe. The tests hold the runner to the general shape of these promises, but the edges are thin. Those edges are where a rewrite of the read loop or of the splitter would most likely go wrong, so I want the tests to state them with values.

The first gap is the buffer size. The check on a cut buffer uses 8 bytes and expects a kept length of 7, with far more output than fits. That shows that long output is cut, but it does not separate an exact fit from a text that is one byte too long. For the child text "hello", a size of 6 must keep all five characters and a size of 5 must keep "hell" with a length of 4. A runner that wrongly stopped one byte early could still look plausible if it were only ever given too much text.

I add the sizes 7, 6, 5 and 1, and I give both streams the same size in each row. The child prints "hello" on the output and "world" on the error stream, so each row fixes the rule for both buffers. The size of 1 is the smallest buffer that can hold a terminated text, and both texts must come back empty with a length of 0.

A length and a text alone do not reveal a write behind the buffer. The wrapper run() is the natural place to notice one, because it owns both vectors. They are one byte longer than the sizes passed on and are filled with 'x', so looking at that last byte after the call is enough. I store the answer in the Run result instead of checking it inside run(), because a QVERIFY there would have to return from a function that returns a Run. The existing check on the 8-byte buffer can then use the same answer.

The second gap is a missing buffer. The header says that either buffer may be nullptr and that its stream is then dropped. An easy mistake is to stop reading a stream nobody asked for, and the child then blocks as soon as the pipe is full. A short text would not show this, so the child writes 200000 bytes to the dropped stream, which is more than the usual 65536 bytes of a Linux pipe. After that it writes "kept" to the other stream.

I join the steps of that shell command with && instead of semicolons. If the runner closed the unwanted pipe, head would fail, the shell would not reach exit 5, and the exit code would differ. With semicolons the shell would carry on and hide the failure. One row drops the output and the other drops the error stream, and the kept text must have a length of 5 because of its newline.

The third gap concerns the input. Its count is a byte count that the caller supplies, not the length of a C string. The five bytes a, zero, b, zero, c must therefore all come back through cat, whereas code that used strlen would send only the first one. Offering 3 bytes of "abcdef" must give "abc", and offering 0 bytes must give an empty output, because the input is closed and cat sees its end. The wrapper always offers the whole input, so this test calls qz_process_run directly and compares the output by its returned length.

The splitter has rows for plain backslashes, for an escaped quote and for two backslashes before a quote. The documented rule is more general: 2n backslashes before a quote become n, and 2n+1 become n with a literal quote. Three backslashes and a quote between a and b must give a, one backslash, a quote and b as one word. Four backslashes before an opening quote must leave two, and the quote must still group its blank. I also add a backslash before a blank and one at the end of the line, since these are the places where code that looks ahead for a quote tends to slip.

The header also says that the splitter works as qz_process_run does, yet commandLineSplit() only looks at the returned array. I reuse its rows and put "printf [%s] " in front of the line. For the words a, b and c the child must print "[a][b][c]", and an empty argument shows up as "[]". This is better than a second table of command lines, because a new row is then checked on both sides without further work.

The row without any words needs an exception there. printf prints its format once even when it has no arguments, so "[%s]" gives "[]" both for no argument and for a single empty one. The comparison would be wrong for that row, so I leave it out of the child run. The null check on the array still covers it.

qz_ignore_sigpipe promises three things: it ignores SIGPIPE while the signal is at its default, a write to a peer that has gone away then fails with EPIPE, and an installed handler stays. I set the default explicitly before calling it, because the test framework or an earlier run may already have changed the action. Only after the handler is known to be SIG_IGN do I write into a pipe whose reading end is closed. A broken implementation is therefore reported as a failed check instead of ending the whole test program.

Changing a signal action affects the entire process, and the slots are meant to run alone or in any order. A failed QCOMPARE also leaves the slot early. I therefore put the old action back in a destructor and save the complete struct sigaction. The return value of signal() would carry the handler but not its flags, and a handler installed with SA_SIGINFO would then be restored wrongly.

All of this rests on POSIX calls, so signal.h and unistd.h have to be included. That fits a test that already starts sh and reads /proc. Nothing in the program itself changes, and each expected value follows from the header's description or from the same rule applied to other values. The failure worth watching for is a qz_ignore_sigpipe that acts only once per process. That would contradict its description, and the test should then expose it.

@@ -14,6 +14,9 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
 
@@ -30,6 +33,8 @@
     // Both lengths go in as buffer sizes and come back as text lengths without the terminator.
     size_t outputLength = 0;
     size_t errorLength = 0;
+    // False when the call changed the byte directly behind the given size of either buffer.
+    bool withinSize = true;
 };
 
 // Wraps qz_process_run with buffers of its own. A null input is passed on as a null pointer, and a
@@ -49,6 +54,9 @@
                                  input.isNull() ? nullptr : input.constData(), &result.written,
                                  outputSize ? output.data() : nullptr, &result.outputLength,
                                  errorSize ? error.data() : nullptr, &result.errorLength);
+    // Both vectors are one byte longer than the size passed on, so their last byte must still be
+    // the 'x' it was filled with.
+    result.withinSize = output[outputSize] == 'x' && error[errorSize] == 'x';
     // Reads up to the first zero byte. Whatever follows a zero in the child's output is visible
     // through the length alone.
     if (outputSize)
@@ -64,6 +72,30 @@
 const char *orNull(const QByteArray &text)
 {
     return text.isNull() ? nullptr : text.constData();
+}
+
+// Puts the SIGPIPE action back at the end of a slot, also when a failed check leaves it early. The
+// whole structure is kept, because a handler may have been installed with flags that signal()
+// would lose.
+struct SigpipeRestorer {
+    SigpipeRestorer() { sigaction(SIGPIPE, nullptr, &saved); }
+    ~SigpipeRestorer() { sigaction(SIGPIPE, &saved, nullptr); }
+    struct sigaction saved;
+};
+
+using SignalHandler = void (*)(int);
+
+// Tells what is set for SIGPIPE at the moment, without changing it.
+SignalHandler sigpipeHandler()
+{
+    struct sigaction current;
+    sigaction(SIGPIPE, nullptr, &current);
+    return current.sa_handler;
+}
+
+// Stands for a handler that an application installed. Only its address matters.
+void applicationHandler(int)
+{
 }
 
 } // namespace
@@ -86,8 +118,16 @@
     void processRunLargeStreams();
     void processRunCutsBuffersAndCommandLine();
     void processRunInputNotRead();
+    void processRunBufferSize_data();
+    void processRunBufferSize();
+    void processRunDroppedStream_data();
+    void processRunDroppedStream();
+    void processRunInputBytes_data();
+    void processRunInputBytes();
     void commandLineSplit_data();
     void commandLineSplit();
+    void ignoreSigpipe();
+    void ignoreSigpipeKeepsHandler();
 
     void bootTime();
     void fileNameValid_data();
@@ -360,6 +400,8 @@
     QCOMPARE(cut.output, QByteArray("0123456"));
     // The length is that of the text kept, not of the 200011 bytes the child wrote.
     QCOMPARE(cut.outputLength, size_t(7));
+    // The dropped bytes must not have gone behind the buffer either.
+    QVERIFY(cut.withinSize);
 
     // The command line is cut at 4095 bytes. "printf %s " uses 10 of them, so 4085 of the 5000
     // letters reach the program.
@@ -384,6 +426,105 @@
     const Run killed = run("sh -c \"kill -9 $$\"");
     QCOMPARE(killed.exit, -1);
     QCOMPARE(killed.error, QByteArray(""));
+}
+
+// Both streams get a buffer of the same size, so each row fixes the rule for the output and for the
+// error text at once.
+void TestQzUtil::processRunBufferSize_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<QByteArray>("error");
+
+    QTest::newRow("room to spare") << 7 << QByteArray("hello") << QByteArray("world");
+    // Five characters and the terminator fill six bytes, so nothing is cut yet.
+    QTest::newRow("exact fit") << 6 << QByteArray("hello") << QByteArray("world");
+    QTest::newRow("one byte short") << 5 << QByteArray("hell") << QByteArray("worl");
+    // The smallest buffer that can hold a terminated text.
+    QTest::newRow("terminator only") << 1 << QByteArray("") << QByteArray("");
+}
+
+void TestQzUtil::processRunBufferSize()
+{
+    QFETCH(int, size);
+    QFETCH(QByteArray, output);
+    QFETCH(QByteArray, error);
+
+    const Run result = run("sh -c \"printf hello; printf world >&2\"", 10000, QByteArray(),
+                           size_t(size), size_t(size));
+    QCOMPARE(result.exit, 0);
+    QCOMPARE(result.output, output);
+    QCOMPARE(result.error, error);
+    QCOMPARE(result.outputLength, size_t(output.size()));
+    QCOMPARE(result.errorLength, size_t(error.size()));
+    QVERIFY(result.withinSize);
+}
+
+// A stream without a buffer is dropped, but the child must still be able to write all of it. The
+// 200000 bytes are more than a pipe usually holds, so a runner that didn't read them would leave
+// the child blocked until the timeout.
+void TestQzUtil::processRunDroppedStream_data()
+{
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<bool>("keepOutput");
+
+    // With && the shell reaches exit 5 only if head could write everything. After a semicolon it
+    // would go on even when head had failed.
+    QTest::newRow("no output buffer")
+        << QByteArray("sh -c \"head -c 200000 /dev/zero && echo kept >&2 && exit 5\"") << false;
+    QTest::newRow("no error buffer")
+        << QByteArray("sh -c \"head -c 200000 /dev/zero >&2 && echo kept && exit 5\"") << true;
+}
+
+void TestQzUtil::processRunDroppedStream()
+{
+    QFETCH(QByteArray, command);
+    QFETCH(bool, keepOutput);
+
+    // A size of 0 makes run() pass a null buffer for the stream that isn't kept.
+    const Run result = run(command, 10000, QByteArray(), keepOutput ? 64 : 0, keepOutput ? 0 : 64);
+    QCOMPARE(result.exit, 5);
+    QCOMPARE(keepOutput ? result.output : result.error, QByteArray("kept\n"));
+    QCOMPARE(keepOutput ? result.outputLength : result.errorLength, size_t(5));
+    QVERIFY(result.withinSize);
+}
+
+// The input is a number of bytes and not a C string: the count alone decides how much is sent.
+void TestQzUtil::processRunInputBytes_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<int>("offered");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("zero bytes inside") << QByteArray("a\0b\0c", 5) << 5 << QByteArray("a\0b\0c", 5);
+    QTest::newRow("part of the text") << QByteArray("abcdef") << 3 << QByteArray("abc");
+    // The child's input is closed all the same, so cat sees its end and stops.
+    QTest::newRow("nothing offered") << QByteArray("abcdef") << 0 << QByteArray("");
+}
+
+void TestQzUtil::processRunInputBytes()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(int, offered);
+    QFETCH(QByteArray, expected);
+
+    // Called directly, because run() always offers the whole input and reads the output only up to
+    // its first zero byte.
+    char output[16];
+    char error[16];
+    memset(output, 'x', sizeof output);
+    size_t written = size_t(offered);
+    size_t outputLength = sizeof output;
+    size_t errorLength = sizeof error;
+    QCOMPARE(qz_process_run(nullptr, "cat", 10000, input.constData(), &written, output, &outputLength,
+                            error, &errorLength),
+             0);
+    QCOMPARE(written, size_t(offered));
+    QCOMPARE(outputLength, size_t(expected.size()));
+    QCOMPARE(QByteArray(output, int(outputLength)), expected);
+    // The terminator stands behind the last byte kept, whatever zero bytes came before it.
+    QCOMPARE(output[outputLength], '\0');
+    QCOMPARE(errorLength, size_t(0));
 }
 
 void TestQzUtil::commandLineSplit_data()
@@ -403,6 +544,19 @@
     // A pair of quotes makes an empty argument, whereas blanks alone make none.
     QTest::newRow("empty quotes") << QByteArray("a \"\" b") << QStringList{"a", "", "b"};
     QTest::newRow("unclosed quote") << QByteArray("a \"b c") << QStringList{"a", "b c"};
+    // Three backslashes before a quote are one pair and an escape: one backslash and a literal
+    // quote remain, and the quote neither opens nor closes a group.
+    QTest::newRow("odd backslashes") << QByteArray("a\\\\\\\"b c") << QStringList{"a\\\"b", "c"};
+    QTest::newRow("odd backslashes in quotes")
+        << QByteArray("\"a\\\\\\\" b\" c") << QStringList{"a\\\" b", "c"};
+    // Four are two pairs, so two remain and the quote opens a group as usual.
+    QTest::newRow("two pairs of backslashes")
+        << QByteArray("\\\\\\\\\"x y\" z") << QStringList{"\\\\x y", "z"};
+    // A backslash escapes nothing but a quote. The blank behind it still separates words.
+    QTest::newRow("backslash before blank") << QByteArray("a\\ b") << QStringList{"a\\", "b"};
+    QTest::newRow("backslash at end") << QByteArray("a b\\") << QStringList{"a", "b\\"};
+    QTest::newRow("tab in quotes") << QByteArray("\"a\tb\" c") << QStringList{"a\tb", "c"};
+    QTest::newRow("utf-8") << QByteArray("\"欢 迎\" 词") << QStringList{"欢 迎", "词"};
     QTest::newRow("nothing") << QByteArray("   ") << QStringList{};
 }
 
@@ -421,6 +575,52 @@
     QCOMPARE(argv == nullptr, arguments.isEmpty());
     qz_str_array_free(argv);
     QCOMPARE(got, arguments);
+
+    // The runner must split the same line in the same way. printf puts each argument it receives
+    // into brackets of its own. Without arguments it would print one empty pair, which looks like
+    // a single empty argument, so a line without words is left out.
+    if (!arguments.isEmpty()) {
+        const QByteArray command = "printf [%s] " + line;
+        const QString expected = "[" + arguments.join(QStringLiteral("][")) + "]";
+        const Run result = run(command);
+        QCOMPARE(result.exit, 0);
+        QCOMPARE(QString::fromUtf8(result.output), expected);
+    }
+}
+
+void TestQzUtil::ignoreSigpipe()
+{
+    const SigpipeRestorer restorer;
+    // Set here and not taken for granted, because the test framework or an earlier slot may have
+    // changed the action.
+    signal(SIGPIPE, SIG_DFL);
+    qz_ignore_sigpipe();
+    QVERIFY(sigpipeHandler() == SIG_IGN);
+    // A second call finds the signal ignored and leaves it so.
+    qz_ignore_sigpipe();
+    QVERIFY(sigpipeHandler() == SIG_IGN);
+
+    // Writing to a pipe that nobody can read any more now fails with an error code. The checks
+    // above come first, since with the default action this write would end the test process.
+    int ends[2];
+    QCOMPARE(::pipe(ends), 0);
+    ::close(ends[0]);
+    errno = 0;
+    const int count = int(::write(ends[1], "x", 1));
+    // Kept at once, because close() may change errno.
+    const int code = errno;
+    ::close(ends[1]);
+    QCOMPARE(count, -1);
+    QCOMPARE(code, EPIPE);
+}
+
+void TestQzUtil::ignoreSigpipeKeepsHandler()
+{
+    const SigpipeRestorer restorer;
+    signal(SIGPIPE, applicationHandler);
+    qz_ignore_sigpipe();
+    // Only the default action is replaced, never the application's own handler.
+    QVERIFY(sigpipeHandler() == applicationHandler);
 }
 
 void TestQzUtil::bootTime()
